The Canyon picture is meant to have a river bed that falls steadily downstream, so that water fills the whole course. Today it does not always do so. The noise that roughens the gorge walls also acts on the channel floor, where it can leave sills that dam the water. The side canyon's floor rises again wherever its course swings back towards the top of the picture. Make the floor along both the main river and the side canyon fall steadily from start to end, and have the two meet at the same height. The walls should stay irregular and terraced.

The height function for the canyon makes one promise in a comment: the river bed falls steadily downstream, so water fills the whole course. The code breaks this in two independent ways. Either one is enough to leave a raised sill in the channel, with dry ground or separate ponds on either side of it.

The first cause is the wall jitter. The distance `d` is the smaller of the two course distances plus `jitter`, and `jitter` is 0.03 times a fractal noise value, which the noise header describes as about -1 to 1. The depth only reaches 1 while `d` is at most 0.012. On the centreline the course distance is 0, so a positive jitter above 0.012 already takes the point off the full-depth floor. After that the terracing magnifies the loss, because one of its steep risers lies directly below full depth.

A worked example shows the size of this. I take a centreline point where the noise is 0.8, the plateau is 0.7 and the bed is 0.08, and I assume that `Smoothstep` is the usual cubic. Then `d` is 0.024, `depth` is about 0.979, and `terraced` comes out near 0.965. The resulting height is about 0.102 instead of 0.08. The bed formula falls by only 0.04 over the full height of the picture, so this one bump uses up more than half of that fall. With a noise value of 1 the height is about 0.157, which is well above the highest bed anywhere.

The second cause is the bed formula, `0.1f - 0.04f * v`. It measures progress downstream by the picture row. That works tolerably for the main river, which runs from above the top edge to below the bottom edge. The tributary enters from the right at v = 0.25 and runs mostly sideways, so its sideways swing is mostly a movement in v. When the swing carries it upwards in the picture, the formula raises its bed although the water is moving downstream.

This also shows in numbers. If I leave out the noise term of the meander and keep only its sine, the tributary is at v of about 0.413 when `t` is 0.65, and back at about 0.387 when `t` is 0.8. The present formula gives beds of about 0.0835 and 0.0845 there, so the floor climbs by about 0.001. This is a much smaller sill than the jitter can make, but the tributary's total fall is less than 0.01, so it is still a real reversal.

The remedy for the second cause is to give the bed height to the course itself. Each point that `RiverPath` produces carries a bed, interpolated between the two ends by the same `t` that places the point along the course. The bed then falls evenly however far the course swings. The closest-point search already computes the fraction along each segment, so it can return an interpolated bed together with the distance at almost no extra cost.

I considered keeping the row formula and only tilting it, for example by adding a term in u for the tributary. A plane of any slope still rises wherever a meander turns against it, so that only moves the fault. Reducing the swing would hide the fault by making the side canyon duller. Interpolating along the course addresses the cause and leaves the shape of both courses alone.

The end heights should stay close to what the formula gives today. At v = -0.05 it yields 0.102 and at v = 1.05 it yields 0.058, so these become the two ends of the main river. The tributary starts at v = 0.25, where the formula gives 0.09. Its mouth takes both the position and the bed of the main river's point at 45 percent of the list. That is index 43 of 97 points, where the bed is about 0.0823. The tributary therefore falls by about 0.0077 and arrives exactly at the river's level. In the example above, its beds become about 0.0850 and 0.0838, in the right order.

Two courses with their own beds need a rule for the ground between them. Simply taking the bed of the nearer course would leave a small cliff along the line where the weighted distances are equal. I prefer to weight each bed by the squared distance to the other course. On the centreline of either course, away from the other one, the result is practically that course's own bed, and in between it passes smoothly from one to the other. Where both distances are zero, a tiny constant keeps the division defined, and the river's bed is the result.

For the jitter, the simplest option would be to remove it, but the irregular walls depend on it. Clamping `d` from above near the course would create a visible crease instead. I fade the jitter in with `Smoothstep` between the floor radius of 0.012 and a distance of 0.06. Up to the floor radius the fade is zero, so `d` equals the plain distance, `depth` is 1 and `terraced` is 1. The centreline point with noise 0.8 then gets exactly its bed, 0.08 up to rounding, instead of 0.102.

The upper limit of the fade matters. The steepest slope of the cubic over a width of 0.048 is about 31, and multiplied by 0.03 this gives about 0.94, which is below 1. Even with noise at -1, `d` therefore keeps growing with the distance from the course, and the fade does not carve a second trench beside the channel. A noticeably narrower fade would lose that property. From 0.06 outwards the jitter has its present strength, so the upper walls stay as rough as they are now.

One small edge case remains on the inside of a tight bend, where the closest point can jump from one side of the bend to the other. The bed then jumps too, but the main river falls by only 0.044 over its whole length, so a jump across a tenth of the course is at most 0.0044, and `terraced` reduces it further up the wall. The centreline itself is not affected. The factor of 1.4 that narrows the side canyon stays, and it is also used when the beds are weighted.

The helpers change their return types, so their names should change with them: a function called `DistanceToPath` should not return a bed as well. They are probably used only for the canyon, and the compiler will point out any other use. The canyon's pixel values will shift slightly in places, because its samples are stretched onto a fixed range afterwards and the lowest sample probably lies on the river bed. That follows from the correction, and I leave the requested range alone.

A test should pin down the promise rather than exact pixels. It could walk both courses from start to mouth and check that the bed never rises from one point to the next, and that the tributary's last bed equals the river's bed at the junction. It could also evaluate points within 0.012 of the main river and check that `terraced` is 1 whatever the noise value is. Looking at the resulting picture with a water level just above the bed would be a useful check as well, since connected water is the visible purpose.

@@ -23,6 +23,18 @@
 
 struct Point {
     float u, v;
+};
+
+// A point of a river course, with the height of the river bed there.
+struct CoursePoint {
+    Point position;
+    float bed;
+};
+
+// The spot of a river course that lies closest to some point.
+struct NearestSpot {
+    float distance; // from the point to the spot
+    float bed;      // height of the river bed at the spot
 };
 
 // Samples at pixel centres.
@@ -51,34 +63,50 @@
     return {u + amount * FractalNoise(u, v, p), v + amount * FractalNoise(u + 0.37f, v + 0.71f, p)};
 }
 
-float DistanceToSegment(Point p, Point a, Point b) {
+NearestSpot NearestOnSegment(Point p, const CoursePoint& from, const CoursePoint& to) {
+    Point a = from.position, b = to.position;
     float abU = b.u - a.u, abV = b.v - a.v;
     float t =
         std::clamp(((p.u - a.u) * abU + (p.v - a.v) * abV) / (abU * abU + abV * abV + 1e-12f), 0.0f, 1.0f);
     float du = p.u - (a.u + t * abU), dv = p.v - (a.v + t * abV);
-    return std::sqrt(du * du + dv * dv);
-}
-
-float DistanceToPath(Point p, const std::vector<Point>& path) {
-    float best = 1e9f;
+    return {std::sqrt(du * du + dv * dv), from.bed + t * (to.bed - from.bed)};
+}
+
+NearestSpot NearestOnPath(Point p, const std::vector<CoursePoint>& path) {
+    NearestSpot best{1e9f, 0.0f};
     for (size_t k = 1; k < path.size(); ++k) {
-        best = std::min(best, DistanceToSegment(p, path[k - 1], path[k]));
+        NearestSpot candidate = NearestOnSegment(p, path[k - 1], path[k]);
+        if (candidate.distance < best.distance) {
+            best = candidate;
+        }
     }
     return best;
 }
 
-// A meandering river course from `from` to `to`, swinging sideways with noise.
-std::vector<Point> RiverPath(Point from, Point to, float swing, uint32_t seed) {
-    std::vector<Point> path;
+// The bed height between two courses: each course keeps its own bed on its centreline, and the height
+// passes smoothly from one to the other in between. Where both distances are zero, `a` wins.
+float BlendBeds(const NearestSpot& a, const NearestSpot& b) {
+    float weightA = b.distance * b.distance + 1e-12f;
+    float weightB = a.distance * a.distance;
+    return (weightA * a.bed + weightB * b.bed) / (weightA + weightB);
+}
+
+// A meandering river course from `from` to `to`, swinging sideways with noise. The bed changes evenly
+// from one end to the other, however far the course swings.
+std::vector<CoursePoint> RiverPath(const CoursePoint& from, const CoursePoint& to, float swing,
+                                   uint32_t seed) {
+    std::vector<CoursePoint> path;
     const int segments = 96;
-    float du = to.u - from.u, dv = to.v - from.v;
+    Point a = from.position, b = to.position;
+    float du = b.u - a.u, dv = b.v - a.v;
     float length = std::sqrt(du * du + dv * dv);
     for (int k = 0; k <= segments; ++k) {
         float t = static_cast<float>(k) / segments;
         // Vanishes at both ends so that the course really starts and ends where asked.
         float offset = swing * std::sin(3.14159265f * t) *
                        (std::sin(t * 9.0f + seed) + 0.5f * FractalNoise(t, 0.5f, {4, 3, 0.5f, seed}));
-        path.push_back({from.u + t * du - offset * dv / length, from.v + t * dv + offset * du / length});
+        Point position{a.u + t * du - offset * dv / length, a.v + t * dv + offset * du / length};
+        path.push_back({position, from.bed + t * (to.bed - from.bed)});
     }
     return path;
 }
@@ -112,21 +140,31 @@
 
 // A plateau cut by a meandering gorge with stepped walls and a side canyon.
 float Canyon(float u, float v) {
-    static const std::vector<Point> river = RiverPath({0.35f, -0.05f}, {0.62f, 1.05f}, 0.12f, 31);
-    static const std::vector<Point> tributary =
-        RiverPath({1.05f, 0.25f}, river[river.size() * 45 / 100], 0.06f, 37);
+    static const std::vector<CoursePoint> river =
+        RiverPath({{0.35f, -0.05f}, 0.102f}, {{0.62f, 1.05f}, 0.058f}, 0.12f, 31);
+    // The tributary ends on the river, at the height of the river's bed.
+    static const CoursePoint mouth = river[river.size() * 45 / 100];
+    static const std::vector<CoursePoint> tributary =
+        RiverPath({{1.05f, 0.25f}, 0.09f}, mouth, 0.06f, 37);
     Point w = Warp(u, v, 0.02f, 39);
-    float jitter = 0.03f * FractalNoise(u, v, {6, 5, 0.55f, 41});
-    float d = std::min(DistanceToPath(w, river), 1.4f * DistanceToPath(w, tributary)) + jitter;
-    float depth = 1.0f - Smoothstep(0.012f, 0.15f, d);
+    NearestSpot toRiver = NearestOnPath(w, river);
+    NearestSpot toTributary = NearestOnPath(w, tributary);
+    toTributary.distance *= 1.4f; // makes the side canyon narrower
+    float nearest = std::min(toRiver.distance, toTributary.distance);
+    const float floorRadius = 0.012f;
+    // Roughens the walls only: on the floor it would raise sills that dam the river. The fade is wide
+    // enough for d to keep growing away from the course.
+    float jitter = 0.03f * FractalNoise(u, v, {6, 5, 0.55f, 41}) * Smoothstep(floorRadius, 0.06f, nearest);
+    float d = nearest + jitter;
+    float depth = 1.0f - Smoothstep(floorRadius, 0.15f, d);
     // Benches with steep risers between them.
     const float steps = 5.0f;
     float step = std::floor(depth * steps);
     float terraced = (step + Smoothstep(0.6f, 1.0f, depth * steps - step)) / steps;
     float mesas = 0.12f * Smoothstep(0.45f, 0.6f, 0.5f + 0.5f * FractalNoise(u, v, {4, 4, 0.5f, 45}));
     float plateau = 0.7f + mesas + 0.06f * FractalNoise(u, v, {3, 7, 0.6f, 43}) - 0.1f * u;
-    // The river bed falls steadily downstream, so water fills the whole course.
-    float riverBed = 0.1f - 0.04f * v;
+    // Both beds fall steadily downstream and meet at the mouth, so water fills the whole course.
+    float riverBed = BlendBeds(toRiver, toTributary);
     return plateau + (riverBed - plateau) * terraced;
 }
 
